CompoundFileWriter::build() and head() have to agree on where every large stream lies, but nothing in the code ties them together. head() fixes the start sectors and never writes that data. build() then appends it, on the assumption that order and padding work out the same. It also grows the buffer once for each large stream, although the final size is known before anything is written. Positions should be decided in a single place that both functions use, and build() should allocate the whole file once. The bytes that both functions return must not change.

The writer has two public entry points that produce the same file to different lengths. head() returns everything up to the first large stream, and build() returns the whole file. Today build() calls head() and then appends the data of each large stream behind the result. The comment at the top of the file admits the weak point: the two must go through the streams in the same order and pad them alike, because head() has already fixed the start sectors of data that it does not write.

In the present code that agreement rests on two separate calculations. head() advances nextBig by the rounded sector count of each large stream and stores the old value in starts. build() never sees starts. It takes out.size() as the position and adds the stream's length plus padding(). The two results match today, so the output is correct, but only a comment keeps them matching. If someone changed the order or the rounding on one side, the directory would point at the wrong sectors and nothing in build() would notice.

The second cost is in the same loop. out.resize() runs once for each large stream, and a growing vector has to move what it already holds whenever its capacity is exceeded. For a file with several big streams this means repeated copies of data that is already in place, and for a while both the old and the new buffer exist. head() has already summed the sectors of all large streams in bigSectors, so the final length is known before the first byte is written. It is simply not passed on.

I want one function that decides positions and produces a value describing them, and everything that writes should read from that value. layOut() takes over the first half of head(): the region sizes, the loop that settles the FAT and DIFAT counts, and the start of each region. It also takes over the assignment of sectors to streams, which currently happens in the middle of the writing loop. build() and head() then differ only in how many sectors they ask for and in whether the large streams are copied.

The natural unit is a run of neighbouring sectors with a first sector and a count, because every region and every stream in this file is contiguous. With a small Region type, each region starts at the end() of the one before, and this replaces the chain of firstDirectory, firstMiniFat and similar constants. The rule that an empty region has no start also moves into one method, start(). At present that rule is spelled out as a conditional for the mini FAT, for the DIFAT and for the mini stream in the root entry, and a fourth time as the initial value of the starts vector.

A smaller alternative would be to reserve the final capacity inside build() and leave the rest alone. That would remove the reallocations, but build() would have to add up the sizes a second time, which makes the duplicated knowledge worse. Another option is to let build() read the start sectors back out of the directory bytes that head() wrote. That works, but it parses our own output to recover numbers that were in hand a moment earlier.

The public interface has to stay as it is. storagefile.cpp calls head() directly and uses isLarge() and padding() to supply the large streams itself, probably to avoid holding the whole file in memory. For that caller the contract about list order and padding still exists, so the comment at the top keeps it, now addressed to whoever appends to head(). padding() remains for that use even though build() no longer needs it.

Take a list with one stream of 5000 bytes. The directory needs one sector for two entries, there is no mini stream, and the data needs 10 sectors, so one FAT sector covers everything. The FAT is sector 0, the directory is sector 1 and the stream starts at sector 2. Under the present lines head() returns 512 + 2 * 512 = 1536 bytes, and build() resizes that to 1536 + 5000 + 120 = 6656 and copies to offset 1536. Under the new lines the large region is {2, 10}, its end is sector 12, and build() allocates 512 + 12 * 512 = 6656 bytes at once. The copy goes to the offset of sector 2, which is again 1536.

A mixed list shows the stream regions better. With streams of 100, 0 and 4096 bytes, the first takes two mini sectors, the second takes none and the third takes eight regular sectors. The FAT, directory, mini FAT and mini stream take one sector each, so the large stream starts at sector 4. Today starts holds 0, endOfChain and 4. In the new layout the streams have the regions {0, 2}, {2, 0} and {4, 8}, and start() turns these into 0, endOfChain and 4. The directory entries therefore stay the same.

The empty stream is the case that needs care. Its region does carry a first sector, namely the next free mini sector, and writing that number into the directory would point at another stream's data or at a free entry. All reads that go into the directory must therefore use start() and not first. The writing loop also has to skip the copy for an empty stream, as the present code does with its test for a length of zero. I test region.count instead, which is zero exactly when the length is, because sectorsFor() rounds up.

The FAT and the mini FAT can share the chaining lambda if it takes the table and a region. Today the mini FAT has its own loop with the same arithmetic as chain(), only on a different vector. The links stay the same: each sector points to the next one, the last one gets endOfChain, and an empty region writes nothing. The directory, mini FAT and mini stream are chained as before, and large streams are chained in the FAT when the stream loop reaches them.

The padding no longer needs code in build(). The vector is created with zeros at its full length and copyTo() fills in only the stream's own bytes, so the rest of the last sector remains zero. The writing function keeps pointers into the buffer, as head() does now, so the rule that the buffer must not be resized there still holds. build() makes its copies after that function has returned and takes a fresh out.data() for each of them, so no old pointer is used.

Since the file's bytes must not move, the tests that build a file and read it back remain the main safety net. What I would pin down in addition is that build() begins with exactly the bytes of head(), and that the large streams, each followed by padding() zeros, make up the remainder. The list for that should mix small, empty and large streams, with a large one before a small one, so that list order matters. An exact multiple of the sector size such as 4096 belongs in it too, because there the padding is zero.

A file with more than 109 FAT sectors is also worth a check, since the DIFAT link is phrased differently. The last entry of each DIFAT sector now compares the next sector number with the end of the region, instead of comparing d + 1 with the count. With two DIFAT sectors starting at sector 300, the first links to 301 and the second gets endOfChain, in both forms. The order of the regions and the loop that settles the FAT size stay as they are, so I expect no difference for any list of streams.

@@ -1,9 +1,9 @@
 /*
- * Builds a version 3 compound file with 512-byte sectors from a list of streams. head() computes
- * the size of every region, lays them out as FAT, DIFAT, directory, mini FAT, mini stream and
- * large streams, and writes everything up to the first large stream. build() appends the large
- * streams' data behind that. The two must go through the streams in the same order and pad them
- * alike, because head() has already fixed the start sectors of data that it does not write.
+ * Builds a version 3 compound file with 512-byte sectors from a list of streams. layOut() fixes
+ * the place of every region, as FAT, DIFAT, directory, mini FAT, mini stream and large streams,
+ * and of every stream in them. build() and head() both write from that one layout; head() stops
+ * before the first large stream. Whoever appends the large streams to head() must keep list order
+ * and padding(), because their start sectors are already fixed.
  */
 #include "compoundfilewriter.h"
 
@@ -81,31 +81,45 @@
     return uint32_t(uint64_t(sectorsFor(stream.length(), sectorSize)) * sectorSize - stream.length());
 }
 
-std::vector<uint8_t> CompoundFileWriter::build(const std::vector<CompoundStream> &streams)
-{
-    std::vector<uint8_t> out = head(streams);
-    for (const CompoundStream &s : streams) {
-        // Small streams are already inside the mini stream that head() wrote.
-        if (!isLarge(s))
-            continue;
-        const size_t at = out.size();
-        // The new bytes are zeroed by resize, so only the stream itself has to be copied and the
-        // padding is done.
-        out.resize(at + size_t(s.length()) + padding(s), 0);
-        s.copyTo(out.data() + at, s.length());
-    }
-    return out;
-}
-
-// The result ends exactly where the first large stream has to begin; its FAT and directory already
-// describe the large streams.
-std::vector<uint8_t> CompoundFileWriter::head(const std::vector<CompoundStream> &streams)
+namespace {
+
+// A run of neighbouring sectors.
+struct Region
+{
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    uint32_t end() const { return first + count; }
+    // A region without sectors has no start; a sector number here would point at the region that
+    // follows it.
+    uint32_t start() const { return count ? first : Cfb::endOfChain; }
+};
+
+struct Layout
+{
+    Region fat;
+    Region difat;
+    Region directory;
+    Region miniFat;
+    Region miniStream;
+    Region big;
+    uint64_t miniStreamBytes = 0;
+    // One region for each stream, in list order. A small stream's counts mini sectors within the
+    // mini stream, a large one's regular sectors.
+    std::vector<Region> streams;
+};
+
+// Where a sector's bytes begin in the file; for the sector after the last one, the file's length.
+size_t offsetOf(uint32_t sector) { return Cfb::headerSize + size_t(sector) * sectorSize; }
+
+// The only place that decides which sectors a region or a stream gets.
+Layout layOut(const std::vector<CompoundStream> &streams)
 {
     // Sizes of every region, in sectors.
     uint32_t miniSectors = 0;
     uint32_t bigSectors = 0;
     for (const CompoundStream &s : streams) {
-        if (!isLarge(s))
+        if (!CompoundFileWriter::isLarge(s))
             miniSectors += sectorsFor(s.length(), Cfb::miniSectorSize);
         else
             bigSectors += sectorsFor(s.length(), sectorSize);
@@ -138,15 +152,36 @@
 
     // The FAT starts at sector 0, so the number of FAT sectors is also the first sector after it;
     // each later region begins where the one before ends.
-    const uint32_t firstDifat = fatSectors;
-    const uint32_t firstDirectory = firstDifat + difatSectors;
-    const uint32_t firstMiniFat = firstDirectory + directorySectors;
-    const uint32_t firstMiniStream = firstMiniFat + miniFatSectors;
-    const uint32_t firstBig = firstMiniStream + miniStreamSectors;
-
-    // Pointers into this buffer are kept below, so it must not be resized in this method.
-    std::vector<uint8_t> out(Cfb::headerSize + size_t(firstBig) * sectorSize, 0);
-    const auto sector = [&](uint32_t i) { return out.data() + Cfb::headerSize + size_t(i) * sectorSize; };
+    Layout layout;
+    layout.fat = {0, fatSectors};
+    layout.difat = {layout.fat.end(), difatSectors};
+    layout.directory = {layout.difat.end(), directorySectors};
+    layout.miniFat = {layout.directory.end(), miniFatSectors};
+    layout.miniStream = {layout.miniFat.end(), miniStreamSectors};
+    layout.big = {layout.miniStream.end(), bigSectors};
+    layout.miniStreamBytes = miniStreamBytes;
+
+    // Small streams are packed into the mini stream, large ones follow it, both in list order.
+    uint32_t nextMini = 0;
+    uint32_t nextBig = layout.big.first;
+    for (const CompoundStream &s : streams) {
+        const bool large = CompoundFileWriter::isLarge(s);
+        uint32_t &next = large ? nextBig : nextMini;
+        const Region region{next, sectorsFor(s.length(), large ? sectorSize : Cfb::miniSectorSize)};
+        layout.streams.push_back(region);
+        next = region.end();
+    }
+    return layout;
+}
+
+// Returns a file of the given number of sectors with everything written except the data of the
+// large streams, whose place is left zeroed. It must reach at least to the first of them.
+std::vector<uint8_t> writeTables(const std::vector<CompoundStream> &streams, const Layout &layout,
+                                 uint32_t sectors)
+{
+    // Pointers into this buffer are kept below, so it must not be resized in this function.
+    std::vector<uint8_t> out(offsetOf(sectors), 0);
+    const auto sector = [&](uint32_t i) { return out.data() + offsetOf(i); };
 
     // Header.
     uint8_t *h = out.data();
@@ -158,77 +193,63 @@
     putU16(h + Cfb::hMiniSectorShift, 6);
     // In version 3 the count of directory sectors is zero; the length follows from the chain.
     putU32(h + Cfb::hDirectorySectors, 0);
-    putU32(h + Cfb::hFatSectors, fatSectors);
-    putU32(h + Cfb::hFirstDirectorySector, firstDirectory);
+    putU32(h + Cfb::hFatSectors, layout.fat.count);
+    putU32(h + Cfb::hFirstDirectorySector, layout.directory.first);
     putU32(h + Cfb::hTransaction, 0);
     putU32(h + Cfb::hMiniStreamCutoff, Cfb::miniStreamCutoff);
-    // A region without sectors has no start; a sector number here would point at the region that
-    // follows it.
-    putU32(h + Cfb::hFirstMiniFatSector, miniFatSectors ? firstMiniFat : Cfb::endOfChain);
-    putU32(h + Cfb::hMiniFatSectors, miniFatSectors);
-    putU32(h + Cfb::hFirstDifatSector, difatSectors ? firstDifat : Cfb::endOfChain);
-    putU32(h + Cfb::hDifatSectors, difatSectors);
+    putU32(h + Cfb::hFirstMiniFatSector, layout.miniFat.start());
+    putU32(h + Cfb::hMiniFatSectors, layout.miniFat.count);
+    putU32(h + Cfb::hFirstDifatSector, layout.difat.start());
+    putU32(h + Cfb::hDifatSectors, layout.difat.count);
     // Because the FAT lies at sector 0, its i-th sector has the number i. Unused places are marked
     // free.
     for (uint32_t i = 0; i < Cfb::headerDifatEntries; ++i)
-        putU32(h + Cfb::hDifat + 4 * i, i < fatSectors ? i : Cfb::freeSector);
+        putU32(h + Cfb::hDifat + 4 * i, i < layout.fat.count ? i : Cfb::freeSector);
 
     // DIFAT sectors: 127 FAT sector numbers and the next DIFAT sector each.
-    for (uint32_t d = 0; d < difatSectors; ++d) {
-        uint8_t *p = sector(firstDifat + d);
+    for (uint32_t d = 0; d < layout.difat.count; ++d) {
+        uint8_t *p = sector(layout.difat.first + d);
         for (uint32_t k = 0; k < entriesPerSector - 1; ++k) {
             // Continues where the header's 109 numbers stop: the second DIFAT sector starts with
             // FAT sector 109 + 127 = 236.
             const uint32_t fatIndex = Cfb::headerDifatEntries + d * (entriesPerSector - 1) + k;
-            putU32(p + 4 * k, fatIndex < fatSectors ? fatIndex : Cfb::freeSector);
+            putU32(p + 4 * k, fatIndex < layout.fat.count ? fatIndex : Cfb::freeSector);
         }
-        putU32(p + 4 * (entriesPerSector - 1), d + 1 < difatSectors ? firstDifat + d + 1 : Cfb::endOfChain);
+        const uint32_t next = layout.difat.first + d + 1;
+        putU32(p + 4 * (entriesPerSector - 1), next < layout.difat.end() ? next : Cfb::endOfChain);
     }
 
     // FAT: every region is one contiguous chain.
-    std::vector<uint32_t> fat(size_t(fatSectors) * entriesPerSector, Cfb::freeSector);
+    std::vector<uint32_t> fat(size_t(layout.fat.count) * entriesPerSector, Cfb::freeSector);
     // These sectors belong to no chain; they carry their own marks so that they do not count as
     // free.
-    for (uint32_t i = 0; i < fatSectors; ++i)
+    for (uint32_t i = 0; i < layout.fat.count; ++i)
         fat[i] = Cfb::fatSector;
-    for (uint32_t i = 0; i < difatSectors; ++i)
-        fat[firstDifat + i] = Cfb::difatSector;
-    // Links count sectors from first on: chain(10, 3) sets entry 10 to 11, 11 to 12 and 12 to the
-    // end mark. A count of zero writes nothing.
-    const auto chain = [&](uint32_t first, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i)
-            fat[first + i] = i + 1 < count ? first + i + 1 : Cfb::endOfChain;
+    for (uint32_t i = 0; i < layout.difat.count; ++i)
+        fat[layout.difat.first + i] = Cfb::difatSector;
+    // Links each sector to the next: the region {10, 3} sets entry 10 to 11, 11 to 12 and 12 to
+    // the end mark. An empty region writes nothing.
+    const auto chain = [](std::vector<uint32_t> &table, const Region &region) {
+        for (uint32_t i = region.first; i < region.end(); ++i)
+            table[i] = i + 1 < region.end() ? i + 1 : Cfb::endOfChain;
     };
-    chain(firstDirectory, directorySectors);
-    chain(firstMiniFat, miniFatSectors);
-    chain(firstMiniStream, miniStreamSectors);
-
-    // Streams: mini streams packed into the mini stream, big ones in order.
-    std::vector<uint32_t> miniFat(size_t(miniFatSectors) * entriesPerSector, Cfb::freeSector);
-    // A stream of length zero keeps the end mark as its start, as it has no sectors.
-    std::vector<uint32_t> starts(streams.size(), Cfb::endOfChain);
-    uint32_t nextMini = 0;
-    uint32_t nextBig = firstBig;
+    chain(fat, layout.directory);
+    chain(fat, layout.miniFat);
+    chain(fat, layout.miniStream);
+
+    // Streams: a large one is chained in the FAT; a small one is chained in the mini FAT and its
+    // data copied into the mini stream.
+    std::vector<uint32_t> miniFat(size_t(layout.miniFat.count) * entriesPerSector, Cfb::freeSector);
     for (size_t s = 0; s < streams.size(); ++s) {
-        const uint64_t length = streams[s].length();
-        if (length == 0)
-            continue;
-        if (!isLarge(streams[s])) {
-            const uint32_t n = sectorsFor(length, Cfb::miniSectorSize);
-            starts[s] = nextMini;
-            for (uint32_t i = 0; i < n; ++i)
-                miniFat[nextMini + i] = i + 1 < n ? nextMini + i + 1 : Cfb::endOfChain;
+        const Region &region = layout.streams[s];
+        if (CompoundFileWriter::isLarge(streams[s])) {
+            chain(fat, region);
+        } else if (region.count > 0) {
+            chain(miniFat, region);
             // The mini stream's sectors lie next to each other, so a plain byte offset works even
             // where a stream crosses a sector boundary.
-            streams[s].copyTo(sector(firstMiniStream) + size_t(nextMini) * Cfb::miniSectorSize, length);
-            nextMini += n;
-        } else {
-            const uint32_t n = sectorsFor(length, sectorSize);
-            starts[s] = nextBig;
-            chain(nextBig, n);
-            // build() appends the data in this same order with the same rounding, so each start
-            // sector matches its place in the file.
-            nextBig += n;
+            streams[s].copyTo(sector(layout.miniStream.first) + size_t(region.first) * Cfb::miniSectorSize,
+                              streams[s].length());
         }
     }
     // Entry 130 goes to the second FAT sector at byte 8. This has to wait until all chains,
@@ -236,7 +257,7 @@
     for (size_t i = 0; i < fat.size(); ++i)
         putU32(sector(i / entriesPerSector) + 4 * (i % entriesPerSector), fat[i]);
     for (size_t i = 0; i < miniFat.size(); ++i)
-        putU32(sector(firstMiniFat + uint32_t(i / entriesPerSector)) + 4 * (i % entriesPerSector), miniFat[i]);
+        putU32(sector(layout.miniFat.first + uint32_t(i / entriesPerSector)) + 4 * (i % entriesPerSector), miniFat[i]);
 
     // Directory: root entry 0, streams 1..n, the rest unused.
     std::vector<TreeNode> nodes(streams.size() + 1);
@@ -256,8 +277,8 @@
     // Without streams this is noStream, and the root entry then has no child.
     const uint32_t treeRoot = buildTree(sorted, 0, sorted.size(), 0, maxDepth, nodes);
 
-    uint8_t *dir = sector(firstDirectory);
-    const uint32_t entryCount = directorySectors * (sectorSize / Cfb::directoryEntrySize);
+    uint8_t *dir = sector(layout.directory.first);
+    const uint32_t entryCount = layout.directory.count * (sectorSize / Cfb::directoryEntrySize);
     // Zero would be a valid link to the root entry, so the links of all entries, including the
     // unused ones, are set to "none" first.
     for (uint32_t i = 0; i < entryCount; ++i) {
@@ -269,13 +290,36 @@
     // The root entry's start and size describe the mini stream as a whole, which is where readers
     // look for it.
     writeEntry(dir, u"Root Entry", Cfb::typeRoot, TreeNode{}, treeRoot,
-               miniStreamSectors ? firstMiniStream : Cfb::endOfChain, miniStreamBytes);
+               layout.miniStream.start(), layout.miniStreamBytes);
     // Entry s + 1 belongs to stream s, the same numbering the tree was built with. A small
     // stream's start is a mini sector number, a large one's a regular sector number.
     for (size_t s = 0; s < streams.size(); ++s)
         writeEntry(dir + (s + 1) * Cfb::directoryEntrySize, streams[s].name, Cfb::typeStream, nodes[s + 1],
-                   Cfb::noStream, starts[s], streams[s].length());
+                   Cfb::noStream, layout.streams[s].start(), streams[s].length());
     return out;
 }
 
+} // namespace
+
+std::vector<uint8_t> CompoundFileWriter::build(const std::vector<CompoundStream> &streams)
+{
+    const Layout layout = layOut(streams);
+    // The file has its full length from the start and is zeroed, so the padding is already done.
+    std::vector<uint8_t> out = writeTables(streams, layout, layout.big.end());
+    for (size_t s = 0; s < streams.size(); ++s) {
+        // Small streams are already inside the mini stream.
+        if (isLarge(streams[s]))
+            streams[s].copyTo(out.data() + offsetOf(layout.streams[s].first), streams[s].length());
+    }
+    return out;
+}
+
+// The result ends exactly where the first large stream has to begin; its FAT and directory already
+// describe the large streams.
+std::vector<uint8_t> CompoundFileWriter::head(const std::vector<CompoundStream> &streams)
+{
+    const Layout layout = layOut(streams);
+    return writeTables(streams, layout, layout.big.first);
+}
+
 } // namespace BiffXl
